The floor jobs in the benchmarks are meant to show the least a file job can cost, but `ReadAndWriteFloor` does work that blurs this. When the number of records is even, its last read directly follows the one before it, which sets off the data file's read-ahead. Its output also passes through a standard stream in record-sized pieces, so the cost depends on record length and on the stream library. Make every record cost one positioned read, for any record count, and make the output cost follow its size. Results, signatures and the number of bytes written stay the same.

`ReadAndWriteFloor` is the yardstick the other benchmarks are compared with: it reads a table's records, writes as many bytes as the real job wrote, and does nothing else. That comparison only means something if the floor is close to the cheapest way of doing that reading and writing. Two parts of the present code work against this, one on the reading side and one on the writing side.

On the reading side, the loop picks indexes alternately from both ends, and its comment promises that no read follows the one before. That holds for 5 records, where the order is 0, 4, 1, 3, 2. It fails for 4 records, where the expression gives 0, 3, 1, 2, so the last read takes record 2 straight after record 1. The two ends meet in the middle, and with an even count they meet in ascending order.

This matters because of how `TableDataFile` behaves. Its header says that a read that goes on where the last one ended reads the records ahead in one block, and `ReadAheadBytes` is 64 * 1024. So the last read of an even run probably fetches far more than one record, and the floor pays for bytes it never uses. The usual case is the affected one: the header promises every record of every area, `AreaCount` is 60, and a whole number of records for each of 60 areas is always even.

Reading from the last record to the first fixes this with less code. Each read then ends where the previous one began, so no read can start where the previous one ended, whatever the count. With 4 records of 2,500 bytes, the present order reads positions 1, 7501, 2501 and 5001, and the last of these continues the read that ended at byte 5000. The new order reads 7501, 5001, 2501 and 1, and none of them continues another.

I could keep the alternation and start from the high end when the count is even. That also avoids neighbours, but it needs a parity test and a small proof in a comment, and the proof is what went wrong here in the first place. A plain descending loop is correct at a glance. The operating system may treat a backward run differently from an alternating one, but the sample files are probably in the page cache after the first iteration, so I expect that to matter little; it is worth checking when the benchmarks run.

On the writing side, `WriteCycled` calls `out.write` once for each copy of the record's bytes on a `std::ofstream`. How those calls turn into system writes depends on the stream's buffer, whose size and bypass rules belong to the standard library. Two tables with the same output size but different record lengths can therefore cost different amounts, which contradicts the opening comment's claim that the cost follows only the reads and the size of the output. The program itself uses large buffers for its output, as the header of `MakePrefaultedBuffer` says, so the floor may even pay for more system calls than the job it is supposed to bound.

I want a small file-local output class, `FloorOutput`, that copies the pieces into one block of 256 * 1024 bytes and calls `write` only when the block is full and once at the end. Take 1,000,000 bytes spread over 4 records of 2,500 bytes. The present code makes 400 `out.write` calls of 2,500 bytes each. The new code still copies 400 pieces, but it needs three writes of 262,144 bytes and a last one of 213,568, assuming the system accepts each write whole. Other record lengths give the same four writes.

Giving the `std::ofstream` a bigger buffer through `pubsetbuf` would be a smaller change, but its effect is left to the library, and large pieces may still bypass the buffer. Reusing the program's own output writer would be worse, because its checks would then be part of the floor. A descriptor and a block keep the floor independent of both. The block comes from `MakePrefaultedBuffer`, so its pages are obtained in the same way as those of the program's large buffers.

Working with a descriptor means handling what the stream used to hide. `write` may accept only part of the block, so the flush has to loop until everything is out, and it has to retry when the call is interrupted with `EINTR`. Any other failure ends the job with false. The file is opened with create and truncate and mode 0666, so it is still a new file with its permissions subject to the umask. The block is allocated before the file is opened, so a failed allocation cannot leave a descriptor open.

Errors also show at a better moment. Today a failed write only sets the stream's state: the loop goes on reading the remaining records, and the result turns false after `out.close()`. With `WriteCycled` returning a `bool`, the loop can stop at the first failed block. The caller still gets false. The final `Close` combines the last flush with the result of closing the descriptor, so an error that only appears there is still reported, and the destructor closes the file on the early returns.

The distribution of bytes stays as it is. The remainder still goes to the first record written, so 1,000 bytes over 3 records remain 334, 333 and 333. That first record is now the last one in the file, so the content of the floor's output differs from before while its size does not. The benchmarks take `FileSize` of the real outputs and only test the floor's result for success, so the different content should not matter to them. A total of 0 still creates an empty file and succeeds, and `WriteCycled` keeps its guard against empty bytes.

The opening comment has to describe the new order and the block, and the comments at the loop and at the close need the same care, since both explain behaviour that changes. `<fstream>` is no longer needed here, while `<fcntl.h>`, `<cerrno>` and `<utility>` are.

A test should pin down the output size for totals below, exactly at and just above 262,144 bytes, because the block boundary is where a mistake would lose or repeat bytes. It should also cover 1, 2 and an odd number of records, and an output path in a folder that does not exist, which must give false. Benchmark figures recorded with the present floor are not comparable with the new ones, so any saved baseline should be taken again.

@@ -1,19 +1,23 @@
 /*
  * Helpers the benchmarks share: the sample data paths, a folder for this process's output files,
  * file sizes, and the floor jobs that read a table file's records and write a chosen number of
- * bytes. A floor reads each record with one positioned read into a reused buffer. It then spreads
- * totalBytes over the records by writing each record's bytes over and over, so its cost follows
- * only the reads and the size of the output.
+ * bytes. A floor reads each record, the last one first, with one positioned read into a reused
+ * buffer. It then spreads totalBytes over the records by writing each record's bytes over and
+ * over. The output is gathered in one large block and handed to the system a full block at a
+ * time, so its cost follows only the reads and the size of the output.
  */
 #include "bench_data.h"
 
+#include "core/catalog/prefaulted_memory.h"
 #include "core/catalog/table_catalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #ifndef TARVEL_SAMPLE_DATA
@@ -24,15 +28,82 @@
 
 namespace {
 
-// Writes count bytes taken from bytes over and over.
-void WriteCycled(std::ofstream &out, const std::string &bytes, std::int64_t count)
+// The output file of a floor, made new: bytes are gathered in one block and written whenever it
+// is full, so the number of writes follows the size of the output and not the lengths of the
+// pieces. False as a bool when the file could not be opened; closed when destroyed.
+class FloorOutput {
+public:
+    explicit FloorOutput(const std::string &path)
+        : m_block(MakePrefaultedBuffer(BlockBytes)),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666))
+    {
+    }
+    FloorOutput(const FloorOutput &) = delete;
+    FloorOutput &operator=(const FloorOutput &) = delete;
+    ~FloorOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+
+    // Adds bytes to the block, writing it each time it is full; false when a write failed.
+    bool Append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_used == BlockBytes && !Flush())
+                return false;
+            const std::size_t part = std::min(bytes.size(), BlockBytes - m_used);
+            bytes.copy(m_block.get() + m_used, part);
+            m_used += part;
+            bytes.remove_prefix(part);
+        }
+        return true;
+    }
+
+    // Writes the rest of the block and closes the file; false when either failed.
+    bool Close()
+    {
+        const bool flushed = Flush();
+        return ::close(std::exchange(m_fd, -1)) == 0 && flushed;
+    }
+
+private:
+    bool Flush()
+    {
+        // One write may take only a part of the block, or be interrupted before it takes any.
+        std::size_t done = 0;
+        while (done < m_used) {
+            const ssize_t written = ::write(m_fd, m_block.get() + done, m_used - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += static_cast<std::size_t>(written);
+        }
+        m_used = 0;
+        return true;
+    }
+
+    static constexpr std::size_t BlockBytes = 256 * 1024;
+
+    PrefaultedBuffer m_block;
+    std::size_t m_used = 0; // bytes of m_block not written yet
+    int m_fd;
+};
+
+// Writes count bytes taken from bytes over and over; false when a write failed.
+bool WriteCycled(FloorOutput &out, const std::string &bytes, std::int64_t count)
 {
     // Stops at once on empty bytes, so an empty record writes nothing instead of looping forever.
     while (count > 0 && !bytes.empty()) {
         const std::int64_t part = std::min<std::int64_t>(count, static_cast<std::int64_t>(bytes.size()));
-        out.write(bytes.data(), static_cast<std::streamsize>(part));
+        if (!out.Append(std::string_view(bytes).substr(0, static_cast<std::size_t>(part))))
+            return false;
         count -= part;
     }
+    return true;
 }
 
 } // namespace
@@ -95,7 +166,7 @@
     Result<TableDataFile> data = TableDataFile::Open(TableDataFileName(paths, code), code);
     if (!data || records < 1)
         return false;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    FloorOutput out(output);
     if (!out)
         return false;
     // The remainder goes to the first record written: 1000 bytes over 3 records writes 334, then
@@ -103,22 +174,21 @@
     const std::int64_t share = totalBytes / records;
     std::int64_t rest = totalBytes % records;
     std::string bytes;
-    // Indexes alternate from both ends: with 5 records the order is 0, 4, 1, 3, 2.
-    for (int n = 0; n < records; ++n) {
-        // Every other record: no read follows the one before, so none is
-        // served from the block read ahead.
-        const int index = n % 2 == 0 ? n / 2 : records - 1 - n / 2;
+    // From the last record to the first: each read ends where the one before it began. Reading
+    // ahead starts only when a read goes on where the last one ended, so no block is read ahead,
+    // whatever the number of records.
+    for (int index = records - 1; index >= 0; --index) {
         // A true return from ReadBytesInto counts as failure; positions are 1-based, the record
         // index times RecordLength plus 1.
         if (data->ReadBytesInto(static_cast<std::int64_t>(index) * data->RecordLength() + 1, bytes))
             return false;
-        WriteCycled(out, bytes, share + rest);
+        if (!WriteCycled(out, bytes, share + rest))
+            return false;
         rest = 0;
     }
-    // Closing flushes the buffer, so testing the stream afterwards also catches write errors that
-    // only show on the flush.
-    out.close();
-    return static_cast<bool>(out);
+    // Closing writes what the block still holds, so its result also catches errors that only show
+    // on that last write or on the close itself.
+    return out.Close();
 }
 
 } // namespace tarvel::bench
